Opening a large .xls workbook does more work than its bytes call for. A stream is gathered one sector at a time into a buffer that grows as it goes, even when its sectors lie side by side in the file. The FAT and the mini FAT are built one entry at a time, with the bounds looked at again for each. Make gathering a stream and loading these two tables cheaper for big files. The bytes returned must stay the same, including for streams cut to their size, looping chains and files that end early.

The cost of reading a compound file sits in two places, and both grow with the size of the file. One is chain(), which collects the sectors of a stream. The other is the loading of the sector tables that chain() follows. A file of 50 MB with 512-byte sectors has about 102,400 sectors, so anything done once per sector or once per FAT entry is done about a hundred thousand times.

In chain(), the loop calls out.append() for each sector and never reserves space in out. Each call copies at most sectorSize bytes, and whenever the capacity runs out, QByteArray reallocates and may copy everything collected so far. The growth is geometric, so this is not quadratic, but a long stream is still probably copied more than once in total. The workbook reader asks for the stream named Workbook, which is normally the bulk of the file, so the biggest stream is exactly the one that pays.

The table loading has a similar shape. readFat() calls u32() for every dword and pushes the results one by one into m_fat, although the loop condition has already checked that the dword is inside the file. readMiniStream() does the same by hand, assembling each value from four indexed bytes. Both loops only turn consecutive little-endian dwords into quint32 values, which on a little-endian machine is a plain memory copy.

For chain() I separate the walk from the copy. The walk keeps every stop condition in its present order: the end marker, an index outside fat, the limit, a sector already seen, and an offset beyond source. Instead of copying, it records an offset and a length, and it extends the last run when the new sector starts where that run ends. After the walk the number of bytes is known, so out can be reserved once and each run copied with one append.

The obvious shorter fix is to reserve limit bytes before the present loop. That does not work well here, because limit is not always the size of a stream. The call that reads the mini FAT passes m_file.size(), so that fix would allocate a buffer as large as the whole file for a table that is usually small. A size field in a damaged file could cause the same waste. Reserving the total found by the walk avoids both cases.

I also consider returning a QByteArray that merely refers to the bytes of the file when the chain is one run. That would save the last copy, but the result would depend on the CompoundFile staying alive and unchanged. The workbook reader returns the result of stream() directly, and its CompoundFile is probably a local object there, so the reference would dangle. An owned copy keeps the present contract.

Take a chain 5, 6, 7 followed by the end marker, with 512-byte sectors, a sourceOffset of 512 and a limit of 1400. Today the loop makes three appends of 512 bytes, from offsets 3072, 3584 and 4096, and the 1536 collected bytes are then cut to 1400. With the new code the walk produces one run at offset 3072 with length 1536, and out is reserved and filled by a single append. The check after the loop still sees 1536 bytes against a limit of 1400, so the result is the same. If the chain is 5, 9, 10 instead, there are two runs: 512 bytes at 3072 and 1024 bytes at 5120.

Damaged chains need some care. The seen vector stays, because a loop has to end at the first repeated sector, and a repeated sector must not be recorded again. A last sector that is cut short contributes only source.size() - off bytes, as now. When nothing is collected, I return the untouched out before calling reserve(), so an empty result remains the default-constructed QByteArray that it is today. The price of the separate walk is the list of runs, which holds one entry per sector in a completely fragmented stream. That entry is two qsizetype values, which is small beside a 512-byte sector.

For the tables I add one helper in the anonymous namespace, appendDwords(), which grows the vector once and converts the whole block with qFromLittleEndian() from QtEndian. That function accepts unaligned source data and swaps bytes on a big-endian machine, so I do not need a cast that relies on the platform. The helper divides the byte count by 4, which drops a trailing partial dword. It returns early when there is no complete dword, so an empty table never leads to a copy through a null pointer.

The helper does not check the bounds of the file itself, so readFat() has to pass it a correct length. I use the smaller of m_sectorSize and m_file.size() - off. The comment on fatSectors() says that it lists only sectors of the file, so off lies inside the file and the length is positive. For a file of 1300 bytes with 512-byte sectors and its FAT in sector 1, off is 1024 and 276 bytes remain. The present loop condition admits indices 0 to 68, which is 69 entries, and 276 / 4 is also 69. With 1302 bytes, both still give 69.

readFat() can also reserve m_fat in advance, since it knows how many FAT sectors there are and how many dwords each one holds. This overestimates slightly when the last sector is cut short, which is harmless because the vector's size still counts only the entries that were read. The comment at the top of the file says that all reads go through u16/u32 and chain(), and that stops being true, so it has to name the helper and say who is responsible for its bounds.

Tests should pin down the bytes rather than the speed. Useful cases are a contiguous stream, a fragmented one, a stream whose size is not a multiple of the sector size, a chain that loops back, and a file that ends in the middle of a sector. A file whose FAT sector is cut at a length that is not a multiple of 4 covers the partial dword. A small stream read through the mini FAT covers the second use of the helper. Each of these must give the same bytes before and after the change.

@@ -4,13 +4,15 @@
  * order: the header gives the sector sizes, the FAT is gathered from its own sectors, the
  * directory is read through the FAT, and the mini FAT and mini stream come last. stream() looks a
  * name up among the directory's stream entries and follows its chain, either through the mini FAT
- * in the mini stream or through the FAT in the file. All reads go through u16/u32 and chain(),
- * which stay inside the bytes they are given.
+ * in the mini stream or through the FAT in the file. All reads of the file go through u16/u32,
+ * chain() and appendDwords(). u16/u32 and chain() stay inside the bytes they are given;
+ * appendDwords() checks nothing, so its callers pass only bytes that are there.
  */
 #include "core/import/compoundfile.h"
 
 #include "core/import/spreadsheet.h"
 
+#include <QtEndian>
 #include <algorithm>
 
 namespace bankprep {
@@ -19,6 +21,18 @@
 
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 const QByteArray kSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// Appends the little-endian dwords in the `bytes` bytes at `data` to `table`, all in one step. A
+// partial dword at the end is ignored: 278 bytes give 69 entries.
+void appendDwords(const char* data, qsizetype bytes, std::vector<quint32>* table)
+{
+    const qsizetype count = bytes / 4;
+    if (count <= 0)
+        return;
+    const size_t before = table->size();
+    table->resize(before + size_t(count));
+    qFromLittleEndian<quint32>(data, count, table->data() + before);
+}
 
 } // namespace
 
@@ -44,20 +58,39 @@
                                const QByteArray& source, qsizetype sourceOffset,
                                quint64 limit) const
 {
-    QByteArray out;
     // A size field can never ask for more than the source holds.
     limit = std::min<quint64>(limit, quint64(source.size()));
+    // The walk only notes where the bytes lie; they are copied once their number is known. Sectors
+    // that follow each other in `source` form one run: 5, 6, 7 are a single copy of 1536 bytes.
+    struct Run
+    {
+        qsizetype off;
+        qsizetype length;
+    };
+    std::vector<Run> runs;
+    quint64 total = 0;
     std::vector<bool> seen(fat.size());
-    for (quint32 s = start; s != kEndOfChain && s < fat.size() && quint64(out.size()) < limit;
-         s = fat[s]) {
+    for (quint32 s = start; s != kEndOfChain && s < fat.size() && total < limit; s = fat[s]) {
         if (seen[s])
             break; // a loop in a damaged file
         seen[s] = true;
         const qsizetype off = sourceOffset + qsizetype(s) * sectorSize;
         if (off >= source.size())
             break;
-        out.append(source.constData() + off, std::min(sectorSize, source.size() - off));
-    }
+        const qsizetype length = std::min(sectorSize, source.size() - off);
+        if (!runs.empty() && runs.back().off + runs.back().length == off)
+            runs.back().length += length;
+        else
+            runs.push_back({off, length});
+        total += quint64(length);
+    }
+    QByteArray out;
+    if (runs.empty())
+        return out;
+    // The exact total, not `limit`, which for some tables is the size of the whole file.
+    out.reserve(qsizetype(total));
+    for (const Run& run : runs)
+        out.append(source.constData() + run.off, run.length);
     // Whole sectors overshoot the stream's size: a 700-byte stream in 512-byte sectors collects
     // 1024 bytes and is cut to 700.
     if (quint64(out.size()) > limit)
@@ -135,12 +168,15 @@
 // The sector chains: the entries of the FAT's sectors, in order.
 void CompoundFile::readFat()
 {
-    for (quint32 s : fatSectors()) {
+    const std::vector<quint32> sectors = fatSectors();
+    m_fat.reserve(sectors.size() * size_t(m_sectorSize / 4));
+    for (quint32 s : sectors) {
+        // Every listed sector begins inside the file, so at least one byte is left at `off`.
         const qsizetype off = qsizetype(s + 1) * m_sectorSize;
+        const qsizetype bytes = std::min(m_sectorSize, m_file.size() - off);
         // FAT entries are concatenated in list order, so entry i of the n-th FAT sector gets index
         // n * (sectorSize / 4) + i. A file cut short gives only its complete dwords.
-        for (qsizetype i = 0; i < m_sectorSize / 4 && off + i * 4 + 4 <= m_file.size(); ++i)
-            m_fat.push_back(u32(off + i * 4));
+        appendDwords(m_file.constData() + off, bytes, &m_fat);
     }
 }
 
@@ -180,10 +216,7 @@
         chain(m_fat, u32(0x3C), m_sectorSize, m_file, m_sectorSize, quint64(m_file.size()));
     // The mini FAT's own sectors are chained through the main FAT. A trailing partial dword is
     // ignored.
-    for (qsizetype i = 0; i + 4 <= miniFat.size(); i += 4)
-        m_miniFat.push_back(quint32(quint8(miniFat[i])) | (quint32(quint8(miniFat[i + 1])) << 8) |
-                            (quint32(quint8(miniFat[i + 2])) << 16) |
-                            (quint32(quint8(miniFat[i + 3])) << 24));
+    appendDwords(miniFat.constData(), miniFat.size(), &m_miniFat);
     const Entry& root = m_entries.front();
     // The mini stream is the root entry's stream in ordinary sectors, and it is bounded by the
     // root's size.
